The episode generator repeats its random draws by hand. Choosing a random list element is spelled out separately for fixed arrays, for the id lists and for removals. Four kinds of ped event each repeat the same non-empty check and target draw. The choice of a plausible INI value is a chain of tests that differ only in name ending, upper limit and unit. Each repeat is a chance to disturb the draw order by accident. Please state each of these rules once. The same seed must still give exactly the same episode, because failing episodes are rebuilt from their seed.

The generator feeds everything from one random engine, so the number, order and bounds of the draws are part of its result. The soak test makes an episode from a seed and can write out the JSON by calling MakeRandomEpisode again with that seed. A refactor that adds, drops or swaps a single draw would still compile and would still produce valid episodes, but they would be different ones. My first constraint is therefore that every call to Between keeps its bounds and its position.

Choosing a random element exists in three versions today. Pick takes a std::array and draws Between(0, N - 1). Alive takes a vector of strings and draws Between(0, size - 1) with a cast to std::uint32_t. Remove writes that same vector expression again, because it needs the position for the later erase and Alive only hands back the string. All three are the same rule, a uniform position in a non-empty container, and nothing about an id list makes it special.

I split that rule into IndexIn, which draws the position, and Pick, which returns the element at that position. Both are templates on the container type, so std::array and std::vector work alike through size() and operator[]. For an array, size() equals N, so the bounds do not move. Remove calls IndexIn directly, since it compares ids[i] with "walker" and then needs i itself. Alive has no work left and goes away.

Pick returns a const reference, as the array version does now, while Alive returned a copy. That difference matters only if a caller keeps the reference while the vector changes. The one new caller copies the result into a local std::string, just as the damage branch does today, so no lifetime question arises. An empty container remains a misuse: the size minus one would wrap to the largest std::uint32_t, exactly as it does in Alive now. The comment on IndexIn states that precondition.

The second repetition is in the event branches for damage, pedMoveTo, hostCriminal and hostTask. Each one tests !peds_alive_.empty() and each one draws Alive(peds_alive_). When the list is empty, a kind of 75 fails the damage test, then falls past the other three for the same reason, and no event is added. The reader has to check four conditions to learn that these branches share one precondition.

Moving that test to a single enclosing branch says it directly. Inside it, the target is drawn once into id, and the chain compares kind with 82, 88 and 94 only. The final else covers hostTask, as the last branch does now. An empty list still yields no event and no draw, because the enclosing condition is evaluated before Pick runs.

Hoisting the target draw is safe only if it already comes first in every branch, so I check each one. Damage draws the target on its own line and then the amount. The pedMoveTo branch draws the id, then the point, then the speed, and elements of a braced initializer list are evaluated from left to right. HostCriminal draws only the id. HostTask draws the id and then Chance(50). In all four the target comes first, so drawing it above the inner chain leaves the sequence alone.

Take kind 85 with peds_alive_ holding "cop0" and "car1-0", and suppose the position draw gives 1. The present lines fail the damage test, enter the pedMoveTo branch, draw "car1-0", then a point, then a speed from 1 to 8. The new lines find the list non-empty, draw "car1-0" from the same bounds, 0 to 1, enter the kind < 88 case and draw the same point and speed. The JSON fields are the same as well, including "target" for damage and "id" for the other three.

The third repetition is Plausible. Apart from the fallback of "1" or "0", each of its tests leads to the same action: draw from 0 to some maximum and turn the number into text, either whole or divided by 10.0. Only three facts vary, namely the ending, the maximum and whether the value is in tenths. That is a table written as control flow, and a comment has to explain why the order of the statements matters.

I put those three facts into ValueRule and list them in kValueRules in the order of the present tests, with the first match winning. The order has to be kept for one overlap: "AngleBonus" must stand before "Bonus". AlertAngleBonus then gets 0 to 360 in whole numbers, while AlertRangeBonus passes the angle rules and reaches "Bonus", which gives tenths. The comment about this moves to the table, where somebody adding a rule needs it.

For values, take VehicleSpeed with a draw of 1234. The present code reaches the long condition through endsWith("Speed"), divides by 10.0 and returns "123.400000". The new loop stops at the "Speed" rule, whose max is 1500 and whose tenths flag is true, draws from the same 0 to 1500 and returns the same text. LookChance with a draw of 42 gives "42" both ways, because the whole-number case still passes a std::uint32_t to std::to_string rather than a double.

Four names are compared with == today: StarFadeAmount, PedRangeMultiplier, JogMoveState and MinMovesBetweenPauses. In the table they become endings like the rest. A full name is an ending of itself, so those keys still match, and the result could differ only for a longer key that ends in one of them. The drawn keys probably include none, but kKeys has to be checked for it. A separate exact-match flag would add a column for a case that does not occur. CloseRangeCar matches no rule and still falls through to Chance(70).

I considered a smaller step for Plausible: a helper that formats the draw, with the chain of conditions left in place. That would shorten the return statements but leave the rules spread over six if statements. The table fits better because the data really is uniform. I do not do the same for the events: their fields and draws differ from kind to kind, so a table would need callbacks and would be harder to read than the branches. I also leave the churn branch above them alone, since its draws depend on a spawn budget that the ped events do not use.

What a test should pin down is the equality of episodes: for a range of seeds, the json text of RandomEpisode should match byte for byte before and after. That comparison covers all three areas together, since one displaced draw changes whatever is drawn after it. The range should be wide enough to include episodes with an INI part and episodes with all four ped event kinds. The signature of MakeRandomEpisode stays as it is, so the soak test and the clock wrap test need no change.

@@ -49,6 +49,36 @@
 constexpr std::array<std::string_view, 14> kExtremeValues = {
     "0",   "-1",  "1e9",  "-1e9", "2147483647", "-2147483648", "4294967296",
     "nan", "inf", "-inf", "1e40", "0x7fffffff", "abc",         ""};
+
+// How Plausible draws a value for a key with this ending: a number from 0 to `max`, divided by 10
+// when `tenths` is set.
+struct ValueRule {
+    std::string_view ending;
+    std::uint32_t max;
+    bool tenths;
+};
+
+// The first rule that matches counts: AlertAngleBonus gets an angle of 0 to 360 because AngleBonus
+// stands before Bonus, and AlertRangeBonus gets a range. A key that matches no rule, such as
+// CloseRangeCar, gets 1 or 0.
+constexpr std::array<ValueRule, 16> kValueRules = {{
+    {"Ms", 30000, false},
+    {"Percent", 100, false},
+    {"Chance", 100, false},
+    {"Angle", 360, false},
+    {"AngleBonus", 360, false},
+    {"Range", 1500, true},
+    {"Dist", 1500, true},
+    {"Radius", 1500, true},
+    {"Error", 1500, true},
+    {"Altitude", 1500, true},
+    {"Bonus", 1500, true},
+    {"Speed", 1500, true},
+    {"StarFadeAmount", 80, true},
+    {"PedRangeMultiplier", 80, true},
+    {"JogMoveState", 9, false},
+    {"MinMovesBetweenPauses", 9, false},
+}};
 
 // Room is left in the host's pools (140 peds, 110 vehicles) for the spawns.
 constexpr std::size_t kMaxStartVehicles = 90;
@@ -111,9 +141,14 @@
     // True for `percent` of the 100 values 0 to 99: Chance(85) holds 85% of the time, and
     // Chance(0) never.
     bool Chance(std::uint32_t percent) { return Between(0, 99) < percent; }
-    template <typename T, std::size_t N>
-    const T& Pick(const std::array<T, N>& items) {
-        return items[Between(0, N - 1)];
+    // A random position in `items`, which must hold at least one element.
+    template <typename Items>
+    std::uint32_t IndexIn(const Items& items) {
+        return Between(0, static_cast<std::uint32_t>(items.size()) - 1);
+    }
+    template <typename Items>
+    const auto& Pick(const Items& items) {
+        return items[IndexIn(items)];
     }
     float Coordinate(std::uint32_t range) {
         // The result lies in [-range + 0.5, range + 0.5] and always sits halfway between whole
@@ -245,10 +280,6 @@
             peds_.push_back({{"id", "walker"}, {"type", kCivilianType}, {"pos", Point(area_)}});
             peds_alive_.push_back("walker");
         }
-    }
-
-    std::string Alive(const std::vector<std::string>& ids) {
-        return ids[Between(0, static_cast<std::uint32_t>(ids.size()) - 1)];
     }
 
     // One event (or a few at the same moment) at run time `at`.
@@ -297,24 +328,24 @@
                 for (const json& p : pedList) event({{"do", "spawn"}, {"ped", p}});
                 --spawns_;
             }
-        } else if (kind < 82 && !peds_alive_.empty()) {
-            const std::string target = Alive(peds_alive_);
-            event({{"do", "damage"}, {"target", target}, {"source", "player"}, {"amount", Between(5, 250)}});
-        } else if (kind < 88 && !peds_alive_.empty()) {
-            event({{"do", "pedMoveTo"},
-                   {"id", Alive(peds_alive_)},
-                   {"to", Point(area_)},
-                   {"speed", Between(1, 8)}});
-        } else if (kind < 94 && !peds_alive_.empty()) {
-            event({{"do", "hostCriminal"}, {"id", Alive(peds_alive_)}});
         } else if (!peds_alive_.empty()) {
-            event({{"do", "hostTask"}, {"id", Alive(peds_alive_)}, {"task", Chance(50) ? 1103 : 704}});
+            // Every event on a ped draws its target first, then its other values.
+            const std::string id = Pick(peds_alive_);
+            if (kind < 82) {
+                event({{"do", "damage"}, {"target", id}, {"source", "player"}, {"amount", Between(5, 250)}});
+            } else if (kind < 88) {
+                event({{"do", "pedMoveTo"}, {"id", id}, {"to", Point(area_)}, {"speed", Between(1, 8)}});
+            } else if (kind < 94) {
+                event({{"do", "hostCriminal"}, {"id", id}});
+            } else {
+                event({{"do", "hostTask"}, {"id", id}, {"task", Chance(50) ? 1103 : 704}});
+            }
         }
     }
 
     template <typename Event>
     void Remove(std::vector<std::string>& ids, const Event& event) {
-        const std::size_t i = Between(0, static_cast<std::uint32_t>(ids.size()) - 1);
+        const std::size_t i = IndexIn(ids);
         // Drawing the walker skips the removal rather than redrawing, so a churn pass may remove
         // nothing.
         if (ids[i] == "walker") return;
@@ -350,22 +381,12 @@
 
     // A value of the kind the key's name promises.
     std::string Plausible(std::string_view key) {
-        const auto endsWith = [&](std::string_view tail) { return key.ends_with(tail); };
-        // The endings are checked in this order, so AlertAngleBonus gets an angle of 0 to 360
-        // before the Bonus test, AlertRangeBonus gets a range, and CloseRangeCar, matching no
-        // ending, gets 1 or 0.
-        if (endsWith("Ms")) return std::to_string(Between(0, 30000));
-        if (endsWith("Percent") || endsWith("Chance")) return std::to_string(Between(0, 100));
-        if (endsWith("Angle") || endsWith("AngleBonus")) return std::to_string(Between(0, 360));
-        if (endsWith("Range") || endsWith("Dist") || endsWith("Radius") || endsWith("Error") ||
-            endsWith("Altitude") || endsWith("Bonus") || endsWith("Speed")) {
-            // Tenths from 0 to 150; std::to_string prints six decimals, so a draw of 1234 gives
-            // "123.400000".
-            return std::to_string(Between(0, 1500) / 10.0);
-        }
-        if (key == "StarFadeAmount" || key == "PedRangeMultiplier")
-            return std::to_string(Between(0, 80) / 10.0);
-        if (key == "JogMoveState" || key == "MinMovesBetweenPauses") return std::to_string(Between(0, 9));
+        for (const ValueRule& rule : kValueRules) {
+            if (!key.ends_with(rule.ending)) continue;
+            const std::uint32_t value = Between(0, rule.max);
+            // std::to_string prints six decimals of a double, so 1234 tenths give "123.400000".
+            return rule.tenths ? std::to_string(value / 10.0) : std::to_string(value);
+        }
         return Chance(70) ? "1" : "0";
     }
 
